The installed hook of an update run is where the program empties its site configuration cache. The blocklist update tests only count its calls in the one run that installs a newer set. Nothing checks that the new set is already in place when the hook is called, or that the hook stays silent when the served version is not installed or a signed manifest is refused for its content. A hook called too early would let the old lists be cached again. Please have the tests pin down both, including what a data file lookup made from the hook returns.

The contract of `update_blocklists` says that `installed` is called once a new set is in place and before the run answers, because the site configuration cache is emptied there. Two things follow from that. The hook has to be called when a set was installed and not otherwise, and the downloaded folder has to hold the new set by the time of the call.

The present check in the install test covers little of this. It sets `update.installed` to a lambda that increments the local `installed`, and then it expects the value 1. That proves there was one call, but not when the call happened. If the hook ran while the folder still held version "1", the counter would be 1 just the same, although the program would be emptying its cache too early.

The two table loops do not watch the hook at all. Both pass `served_.update(sets.folders())` straight to `update_blocklists`, and that request leaves `installed` empty. A call made for a version that is not installed, or for a manifest that is refused, would therefore pass unnoticed. Such a call may be harmless for the user, but it would contradict the contract and empty a cache for no reason.

I want one record that answers both questions, so I let the fixture build the request. `watched` takes a `ListSets`, asks `served_` for the update, and sets a hook that appends to `hook_versions_` the version it reads from the downloaded folder at that moment. The length of the vector is the number of calls, and each element tells what was in place during that call. A folder without a readable version is recorded as "(none)", so a premature call on a fresh folder is still visible in the comparison.

A plain counter in the fixture would be the smaller step, and it would be enough for the silent cases. I decide against it because it keeps the weakness of the present check: it says nothing about the order of replacing the folder and calling the hook. Recording the version costs one call to `blocklist_version` and makes the order part of the same comparison.

The record must not leak from one run into the next, because the table cases share one fixture object. I clear `hook_versions_` inside `watched`, so every request built there starts with an empty record and no loop has to remember to reset it. The lambda captures the path of the downloaded folder by value, so it does not depend on the `ListSets` reference passed in. It also captures `this`, which is safe because the requests are used within the test that builds them.

With `run()` going through `watched(sets_)`, the install test needs no counter of its own. It calls `run()` and expects `hook_versions_` to equal a vector holding just "2", the version it publishes. Under the present lines, a hook called before the folder is replaced gives `installed == 1` and passes. Under the new lines, the same mistake records the version that was in the folder before, or "(none)", and the comparison fails. A second call would also fail, since the vector would have two elements, so the old expectation of exactly one call is kept.

In the table of versions, the expected record follows from the row. A row that expects "updated" must record exactly `c.served`, and a row that expects "not updated" must record nothing. For a served "6" that is installed, the present code compares only the text "updated", while the new code also wants the record to be "6" alone. For a served "5" that is not installed, the present code compares "not updated", and the new code also wants an empty record. I derive this from `c.expected` and not from the result `r`, so a wrong result cannot quietly adjust what the hook is supposed to do.

The table of bad manifests already checks the error text and that the version in force stays "1". There I only need the record to be empty. A hook called during such a run would mean that the program reacts to a set that never arrived, and the version check alone does not notice that.

The version in "latest.json" is still only an indirect sign, because what the program wants after the hook is a data file. So I also want a test that makes the lookup itself from inside the hook, with `blocklist_data_file` for "sites.tsv". The starting state matters here: the old text can come from a downloaded set, from a shipped set, from a shipped set that is above the downloaded one, or from nowhere. Each folder gets its own text, and the same lookup is made once before the run, so each row first shows that its starting state is what its name claims.

I serve version "3" in that test, so it is above both the "1" and the "2" that the rows write. In the row with a downloaded "1" and a shipped "2", the lookup gives "shipped" before the run, because the shipped set has the greater version. From the hook it has to give "new", because the downloaded set is then at "3". The variable `found` starts as "(no call)", so a hook that is never called fails with a clear text and is not confused with a lookup that finds no file, which gives "(none)".

These expectations rest on the documented behaviour of the update and of the folder lookup, so the program itself should need no change. I do not check whether the partial folder still exists at the time of the hook, since the contract promises only that the new set is in place. The one include I need is `<vector>` for the record. If one of these checks fails later, the printed vector or lookup text should show directly whether the hook came too early, too often or not at all.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "served_sets.h"
 #include "util/minisign.h"
@@ -38,7 +39,18 @@
 // versions create their own ListSets for that reason.
 class BlocklistUpdateTest : public ::testing::Test {
  protected:
-  util::Result<bool> run() { return update_blocklists(served_.update(sets_.folders())); }
+  // An update of `sets` whose installed hook notes the version that the downloaded folder holds at
+  // the moment of the call. The record starts empty with each update built here, so the cases of a
+  // table do not see each other's calls.
+  BlocklistUpdate watched(const ListSets& sets) {
+    hook_versions_.clear();
+    auto update = served_.update(sets.folders());
+    update.installed = [this, dir = sets.downloaded()] {
+      hook_versions_.push_back(blocklist_version(dir).value_or("(none)"));
+    };
+    return update;
+  }
+  util::Result<bool> run() { return update_blocklists(watched(sets_)); }
   // Folds the three possible results into one string, so that a single comparison also prints the
   // error text when a run fails unexpectedly.
   std::string outcome() {
@@ -49,6 +61,7 @@
 
   ListSets sets_;
   ServedSets served_;
+  std::vector<std::string> hook_versions_;  // one entry per call of the hook set by watched()
 };
 
 TEST_F(BlocklistUpdateTest, InstallsASignedNewerSet) {
@@ -61,16 +74,12 @@
   testing::write_text(sets_.data() / "blocklists.partial" / "stale.txt", "left by a failed run");
   const ListFiles files = {{"easylist.txt", "||ads.example^\n"}, {"sites.tsv", "a\tb\tc\n"}};
   served_.publish("2", files);
-  int installed = 0;
-  auto update = served_.update(sets_.folders());
-  // The counter is captured by reference and has to outlive the run. The later call through
-  // outcome() builds a fresh update, so it does not count here.
-  update.installed = [&installed] { ++installed; };
-
-  const auto result = update_blocklists(update);
+
+  const auto result = run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(*result);
-  EXPECT_EQ(installed, 1);
+  // One call, made when the folder already held the new set and no longer version "1".
+  EXPECT_EQ(hook_versions_, std::vector<std::string>{"2"});
   EXPECT_EQ(names_in(sets_.downloaded()),
             (std::set<std::string>{"latest.json", "easylist.txt", "sites.tsv"}));
   // The installed manifest has the same text as the served one, and its version is what the next
@@ -111,8 +120,13 @@
     if (c.downloaded) ListSets::write_set(sets.downloaded(), ListSets::manifest_of(*c.downloaded));
     if (c.shipped) ListSets::write_set(sets.shipped(), ListSets::manifest_of(*c.shipped));
     served_.publish(c.served, {{"easylist.txt", "x\n"}});
-    const auto r = update_blocklists(served_.update(sets.folders()));
+    const auto r = update_blocklists(watched(sets));
     EXPECT_EQ(r ? (*r ? "updated" : "not updated") : r.error(), std::string(c.expected)) << c.name;
+    // The hook is called once for a row that installs its set, with the served version in place,
+    // and not at all for the others.
+    std::vector<std::string> expected_calls;
+    if (std::string(c.expected) == "updated") expected_calls.push_back(c.served);
+    EXPECT_EQ(hook_versions_, expected_calls) << c.name;
     // Only a plain "not updated" promises that no partial folder is left. A run that ends in an
     // error may leave one behind, as the test with a bad file late in the list shows.
     if (r && !*r) {
@@ -121,6 +135,47 @@
         EXPECT_EQ(blocklist_version(sets.downloaded()), c.downloaded) << c.name;
       }
     }
+  }
+}
+
+// The program empties its site configuration cache in the installed hook. A lookup made from the
+// hook itself is the earliest that can follow, so it must already read the new set's file,
+// whichever folder the old one came from.
+TEST_F(BlocklistUpdateTest, ALookupFromTheInstalledHookReadsTheNewSet) {
+  const struct {
+    const char* name;
+    std::optional<std::string> downloaded;  // version of the downloaded set
+    std::optional<std::string> shipped;
+    const char* before;  // what the lookup gives before the run
+  } cases[] = {
+      {"a downloaded set", "1", std::nullopt, "downloaded"},
+      {"a shipped set", std::nullopt, "1", "shipped"},
+      {"a shipped set above the download", "1", "2", "shipped"},
+      {"no set at all", std::nullopt, std::nullopt, "(none)"},
+  };
+  served_.publish("3", {{"sites.tsv", "new"}});
+  for (const auto& c : cases) {
+    ListSets sets;
+    if (c.downloaded) {
+      ListSets::write_set(sets.downloaded(), ListSets::manifest_of(*c.downloaded));
+      testing::write_text(sets.downloaded() / "sites.tsv", "downloaded");
+    }
+    if (c.shipped) {
+      ListSets::write_set(sets.shipped(), ListSets::manifest_of(*c.shipped));
+      testing::write_text(sets.shipped() / "sites.tsv", "shipped");
+    }
+    const auto lookup = [&sets] {
+      const auto file = blocklist_data_file(sets.folders(), "sites.tsv");
+      return file ? testing::read_file(*file) : std::string("(none)");
+    };
+    EXPECT_EQ(lookup(), c.before) << c.name;
+
+    std::string found = "(no call)";
+    auto update = served_.update(sets.folders());
+    update.installed = [&] { found = lookup(); };
+    const auto r = update_blocklists(update);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(found, "new") << c.name;
   }
 }
 
@@ -230,8 +285,9 @@
     // and show up in the version check below.
     ListSets::write_set(sets.downloaded(), ListSets::manifest_of("1"));
     served_.serve_manifest(c.manifest, served_.sign(c.manifest));
-    const auto r = update_blocklists(served_.update(sets.folders()));
+    const auto r = update_blocklists(watched(sets));
     EXPECT_EQ(r ? "(no error)" : r.error(), c.expected) << c.name;
+    EXPECT_TRUE(hook_versions_.empty()) << c.name << ": no set was installed";
     EXPECT_EQ(blocklist_version(sets.downloaded()), "1") << c.name << ": the set in force stays";
   }
 }
